On Windows, WriteByteFile assumes that an existing output can simply be replaced by a new file. When the output is a symbolic link, the link itself turns into an ordinary file and the file behind it keeps its old bytes. When the output has hard links, the other names keep the old content. An existing output in a folder that takes no new files is refused, although it could be written. The safe write's contract promises otherwise. Bytes should reach the file that the name stands for, links should survive, a link to a missing file should create it, and read-only files behind links should be refused.

WriteByteFile on Windows builds a temporary file in the target's folder, flushes it and moves it over the target with MoveFileExW. That is right for an ordinary file with one name. The move acts on a name, though, and not on the file behind it, so the result is wrong as soon as the name and the file are not one to one.

The present check on an existing target has two steps. It refuses directories and read-only files by their attributes, and it sends anything that fs::is_regular_file does not accept to WriteInPlace. A symbolic link to a regular file passes is_regular_file, because that function follows links, and a file with several hard links passes as well. Both then go on to the replacing move.

The contract of the safe write in safe_write.h, which WriteByteFile claims to follow, is explicit here. Through a symbolic link the named file gets the bytes and the link stays. A target with other names, or one in a folder we may not add to, is written in place. The converter writes its fonts, tables and templates through this function, so a user who keeps an output behind a link ends up with two diverging files and no error.

Take a.kbd and b.kbd as two hard links to one file of 50 bytes, and write 20 bytes to a.kbd. Under the present lines a.kbd becomes a new file of 20 bytes, while b.kbd still shows the old 50. Under the new lines the link count is 2, so CanReplace returns false, the shared file is overwritten and cut to 20 bytes, and both names show the new content.

Now take out.ttf as a symbolic link to C:\fonts\real.ttf. Today out.ttf itself is replaced by a regular file and real.ttf is left as it was. With the change, target becomes \\?\C:\fonts\real.ttf before the folder for the temporary file is derived from it. The temporary file therefore lies beside real.ttf, the move replaces real.ttf, and out.ttf remains a link.

I could write every link in place, which would be shorter. That would give up the main benefit of the safe write, namely that the old file stays whole until the new one is complete, for a case where it can be kept. Resolving the name keeps it. When GetFinalPathNameByHandleW cannot tell a name, as may happen on some unusual volumes, a link falls back to writing in place. For hard links there is no such choice, since any replacement separates the names.

The question is asked through a handle opened with access 0 and full sharing, so it should not get in the way of other programs that have the file open. The handle lives only inside CanReplace and is closed when the function returns. That matters, because a handle of our own still open on the target could make the later move fail. If an ordinary target cannot be queried at all, CanReplace returns true and the write goes on to the replacement as it does today.

The attribute test in WriteByteFile sees the attributes of the link, not those of the file behind it. Once the name is resolved, the move would be aimed at a file that nobody has checked for being read-only. CanReplace therefore repeats the test on the attributes from the handle and throws ioAccessDenied, the same code that the direct case gives.

FILE_ATTRIBUTE_REPARSE_POINT is wider than symbolic links, since files managed by some storage features carry it too. For those the final name should simply be the file's own name, so the replacement proceeds as usual. I skip is_regular_file when this attribute is set, because the handle answers the question more reliably than a second look by name.

WriteInPlace needs work before it can take files on a disk. It opens with OPEN_EXISTING and writes from the start, which suits NUL or a COM port, but 20 bytes written over a 50-byte file would leave the last 30 old bytes behind. So when GetFileType reports a disk file, SetSize fixes the length first, and the file is flushed after the bytes are written. Setting the size first also has a second use: if the disk has no room for a larger file, that normally shows before any old byte is overwritten.

A link that leads to a missing file fails in the query, so CanReplace returns false for it. The present lines end in WriteInPlace with OPEN_EXISTING, which reports that the file is not found, whereas a plain write would create the file. The cases that CanReplace turns down now pass OPEN_ALWAYS, which creates it, or reports the real reason when its folder is missing too. Devices keep OPEN_EXISTING, which is why the disposition is a parameter. If such a write fails halfway, the newly created file can remain; deleting by the target's name would remove the link instead, so I leave that alone.

The last case is a folder that refuses new files. The loop that creates the temporary file stops on the first error other than a name collision, and today that error is thrown straight away. Now, if the target existed and the error is ERROR_ACCESS_DENIED, the bytes go into the target itself. If the target also refuses writing, WriteInPlace throws its own access error, so a target that is closed in both ways still fails. A target that does not exist still gets the original error.

Writing in place is weaker than replacing: a failure in the middle can leave a mixed file. The contract accepts this for exactly these targets, and the comment at the top of the source should say so, because it now describes only the usual way. Targets that are ordinary files with a single name, in a folder open to us, keep the safe replacement.

Tests should cover a hard-linked pair with a shorter second write, checking the size and bytes through both names. For a symbolic link they should check that it is still a link and that the file behind it has the new bytes, then repeat this with a missing file and with a read-only one, which must give ioAccessDenied and stay unchanged. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where the link cannot be made. The hard-link case needs no privilege, but it does need a file system that supports hard links.

@@ -5,6 +5,11 @@
 // Windows version has (the C run time that MinGW links has no "x" mode for
 // fopen), flushed with FlushFileBuffers and moved over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+//
+// The move replaces a name, not the file behind it. So a symbolic link is
+// followed first and the file it names replaced, and a file with other names
+// (hard links), or in a folder that takes no new file, is written in place,
+// as safe_write.h has it.
 #include "ByteFiles.h"
 
 #include "file_system.h"
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +58,48 @@
     throw IoErrorFromWindows(GetLastError());
 }
 
+// The name that an open file has itself, free of links; empty when the system
+// cannot tell it.
+fs::path FinalName(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or the size needed with it.
+        const DWORD length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return fs::path(name);
+    }
+}
+
+// Whether a new file may be moved over the existing `target`; if not, it is
+// to be written in place. When the target is a link, `target` becomes the
+// name of the file behind it, so that the move leaves the link alone. Throws
+// when that file is one a plain write would fail on.
+bool CanReplace(fs::path &target, bool link)
+{
+    // Access 0 asks for the file's attributes only, whoever has it open.
+    const Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
+        return !link;  // a link that leads to no file yet, for one
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        throw IoError(ioAccessDenied);
+    // The other names would keep the old bytes.
+    if (info.nNumberOfLinks > 1)
+        return false;
+    if (link) {
+        const fs::path name = FinalName(file.get());
+        if (name.empty())
+            return false;
+        target = name;
+    }
+    return true;
+}
+
 // Writes all bytes; false with the error in GetLastError on failure.
 bool WriteAll(HANDLE h, std::span<const std::uint8_t> bytes)
 {
@@ -69,12 +117,29 @@
     return true;
 }
 
-// A target that is not a file on a disk (NUL, a COM port) is written in place.
-void WriteInPlace(const fs::path &target, std::span<const std::uint8_t> bytes)
+// Gives a file on a disk its size and goes back to its start; false with the
+// error in GetLastError on failure.
+bool SetSize(HANDLE h, std::size_t size)
+{
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
+// Writes into the target itself: one that is not a file on a disk (NUL, a COM
+// port), or a file that a new one must not or cannot replace. A file on a
+// disk gets its new size first: nothing of a longer old content stays, and a
+// disk too full for the new one is found out before old bytes are overwritten.
+void WriteInPlace(const fs::path &target, std::span<const std::uint8_t> bytes, DWORD disposition)
 {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !WriteAll(file.get(), bytes) || !file.close())
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        ThrowLastError();
+    const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    if ((onDisk && !SetSize(file.get(), bytes.size())) || !WriteAll(file.get(), bytes) ||
+        (onDisk && !FlushFileBuffers(file.get())) || !file.close())
         ThrowLastError();
 }
 
@@ -110,16 +175,22 @@
 {
     if (path.empty())
         throw IoError(ioInvalidFilename);
-    const fs::path target = path_from_utf8(path);
+    fs::path target = path_from_utf8(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A plain write would fail on a directory or a read-only file; the
         // move would replace the file all the same.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             throw IoError(ioAccessDenied);
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         std::error_code ec;
-        if (!fs::is_regular_file(target, ec)) {
-            WriteInPlace(target, bytes);
+        if (!link && !fs::is_regular_file(target, ec)) {
+            WriteInPlace(target, bytes, OPEN_EXISTING);
+            return;
+        }
+        if (!CanReplace(target, link)) {
+            // Through a link to a missing file, a plain write makes the file.
+            WriteInPlace(target, bytes, OPEN_ALWAYS);
             return;
         }
     }
@@ -139,8 +210,14 @@
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    if (!file.valid())
+    if (!file.valid()) {
+        // A folder that takes no new file may hold a target open to writing.
+        if (attributes != INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) {
+            WriteInPlace(target, bytes, OPEN_EXISTING);
+            return;
+        }
         ThrowLastError();
+    }
 
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     DWORD error = ok ? 0 : GetLastError();
